The card server and worker tests spend avoidable time on their own scaffolding. The two tests that wait for worker threads poll once a millisecond, taking the workers' mutex each time. The large test photos are each painted pixel by pixel from scratch, although they show the same pattern, and the threaded server test paints six of them. Make these tests finish as soon as the workers are done and stop repeating the painting. Photo sizes, JPEG qualities, time limits and existing checks must stay, and a wait that runs out of time should be reported as such.

Two kinds of work in these tests prove nothing about the program. One is waiting for worker threads by polling, and the other is painting the same large picture again and again. Both sit in the tests' own code, so I can remove them without touching the program.

The polling appears twice. The LifoWorkers test loops up to 5000 times, and the server test loops up to 10000 times. Each turn takes `m`, compares a vector's size and then sleeps for a millisecond. The jobs need that same mutex to store their results, so the waiting thread competes with the threads it waits for. It also notices the last result only at the end of its current sleep.

The picture cost is larger. `pattern_picture` computes every pixel in a plain loop, so an 1800x1200 picture means 2,160,000 pixels. The test that rewrites a photo at quality 70 paints that picture twice, once for quality 90 and once for quality 70, although only the encoder's quality differs. The scope test and the in-memory test paint it once each.

The server test is the heaviest. Its six photos are 1200, 1208, 1216, 1224, 1232 and 1240 pixels wide and 900 high. The widths add up to 7320, so the test paints 6,588,000 pixels before the first request is submitted. The photos should keep their different widths, but they do not need six separately computed patterns.

For the waits I want a condition variable with a predicate and a time limit. `std::latch` looks tempting because both tests know their count in advance, but it has no timed wait. A worker that loses a job would then hang the test run instead of failing it. The present loops are bounded, and I want to keep that property with the same five and ten seconds.

Both tests store values from worker threads under a mutex and wait until a known number has arrived. I therefore put the mutex, the condition variable and the vector into one small template, `Gathered`, instead of writing the same trio twice. `add` stores a value and notifies, `wait_for` sleeps until the count is reached or the limit passes, and `take` hands the values out in arrival order. The LIFO test depends on that order, and `push_back` under the lock keeps it.

Lifetime needs some care. If a wait times out, a worker may still call `add` while the server or the workers are being destroyed. Both `Gathered` objects are declared before the inner block, so they outlive the threads that use them, just as the mutex and vector do today. `add` notifies while holding the lock, and the values are taken only after the block has ended.

A timeout currently shows only indirectly, through a wrong order or a wrong number of answers. `wait_for` returns whether the count was reached, so each test can check that directly as well. The order check and the `ASSERT_EQ` on the number of answers remain, because they still describe what actually arrived.

For the pictures, the useful fact is that `encode_jpeg` takes a `PixelView`, which carries a stride separate from its width. A view can therefore describe the top left part of a larger picture without copying a pixel. A fixture helper, `photo_jpeg`, keeps one 1800x1200 pattern and encodes a view of the requested size from it. `jpeg_bytes` cannot do this, since it accepts only a whole `Picture`, so the helper calls the encoder itself and checks the result in the same way.

Take the server photo with `i` equal to 1. At present it is a fresh 1208x900 picture with 3624 bytes per row. With the helper it is a view 1208 wide and 900 high over rows that are 5400 bytes apart, encoded at the same default quality of 95. The dimensions stay the same, but the pixels differ slightly, because the ramp and the bright block are laid out for 1800x1200. No check in that test depends on pixel values; it looks at the status, the thread, a readable JPEG header and the number of cards.

For the full-size photos the view covers the whole picture, so the encoder gets the same pixels as today. The call with quality 90 still gives the photo whose card is 270 by 180, and the call with quality 70 still gives a rewritten version of the same image. That test now paints 2,160,000 pixels instead of 4,320,000, and the server test paints 2,160,000 instead of 6,588,000.

The picture is a function-local static, so it is painted when a test first needs it, and tests in the same process share it. If the runner starts one process per test, the scope test and the in-memory test still paint it once each and gain nothing, while the other two keep their savings. I do not keep encoded bytes as well: most of the requests differ in size or quality, and storing them would add bookkeeping for little gain. The static is const, so no test can change what another one encodes.

A view larger than the picture would read beyond its pixels, which is a mistake a later test could easily make. The helper therefore reports a failure and returns no bytes when either side is too large. I considered shrinking the photos instead, which would save even more, but large photos are what exercise the reduction to a card, so I leave their sizes alone.

The existing checks are what has to hold afterwards: the order 5, 4, 3, 2, 1, six answers on threads other than the test's own, the card sizes and the preview counts. The two new checks on the waits pin down that the results arrive within the limits. I add no assertion on elapsed time, because it would depend on the machine's load and fail for reasons unrelated to the code.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -31,12 +33,43 @@
 
 namespace fs = std::filesystem;
 
+// Values that worker threads hand to the test, in the order they arrive. The test sleeps until
+// enough of them are in, so it goes on as soon as the last one is stored and leaves the mutex to
+// the workers until then. It must outlive the threads that add to it.
+template <class T>
+class Gathered {
+ public:
+  // May be called from any thread.
+  void add(T value) {
+    std::lock_guard lock(mutex_);
+    values_.push_back(std::move(value));
+    grown_.notify_one();
+  }
+
+  // True once at least `count` values are in, false when `limit` passes first. The limit makes a
+  // lost job fail the test instead of hanging it.
+  bool wait_for(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return grown_.wait_for(lock, limit, [&] { return values_.size() >= count; });
+  }
+
+  // Hands over what has arrived and leaves nothing behind.
+  std::vector<T> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(values_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable grown_;
+  std::vector<T> values_;
+};
+
 TEST(LifoWorkers, TheNewestJobRunsFirstAndWaitingJobsAreDroppedAtTheEnd) {
   std::promise<void> release_first;
   std::shared_future<void> first_released = release_first.get_future().share();
   std::promise<void> first_started;
-  std::vector<int> order;
-  std::mutex m;
+  Gathered<int> order;
   {
     // There is one worker, so while the first job blocks on first_released the five later posts
     // can only queue, and the order they run in shows which job is picked next.
@@ -49,25 +82,15 @@
     // cannot be reordered among them.
     first_started.get_future().wait();
     for (int i = 1; i <= 5; ++i) {
-      workers.post([&, i] {
-        std::lock_guard lock(m);
-        order.push_back(i);
-      });
+      workers.post([&order, i] { order.add(i); });
     }
-    // Releasing the first job lets the queued five run. The loop below polls for up to about five
-    // seconds before the block ends and the workers are destroyed.
+    // Releasing the first job lets the queued five run. The block must not end before they have,
+    // since destroying the workers drops the jobs still queued.
     release_first.set_value();
-    // Wait until the five have run.
-    for (int spins = 0; spins < 5000; ++spins) {
-      {
-        std::lock_guard lock(m);
-        if (order.size() == 5) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(order.wait_for(5, std::chrono::seconds(5)));
   }
   // Job 5 was posted last and runs first.
-  EXPECT_EQ(order, (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(order.take(), (std::vector<int>{5, 4, 3, 2, 1}));
 
   // A job still waiting when the workers go never runs; the running one finishes.
   struct LetGo {
@@ -120,6 +143,24 @@
   fs::path photos() const { return dir / "photos"; }
   fs::path previews() const { return dir / "local" / "previews"; }
 
+  // A JPEG of the top left w x h pixels of one 1800x1200 pattern picture. Painting the pattern
+  // goes pixel by pixel, so it is done once per process; a photo of another size or quality is
+  // encoded from a view into the same pixels, whose stride stays that of the whole picture.
+  static std::vector<std::uint8_t> photo_jpeg(std::uint32_t w, std::uint32_t h, int quality = 95) {
+    static const Picture whole = testing::pattern_picture(1800, 1200);
+    // A larger view would read past the picture's pixels.
+    if (w > whole.width || h > whole.height) {
+      ADD_FAILURE() << w << "x" << h << " does not fit in the pattern picture";
+      return {};
+    }
+    PixelView part = whole.view();
+    part.width = w;
+    part.height = h;
+    auto jpeg = encode_jpeg(part, quality);
+    EXPECT_TRUE(jpeg.has_value());
+    return jpeg.value_or(std::vector<std::uint8_t>{});
+  }
+
   // The callback stores the reply, and the EXPECT checks it arrived before serve_card returned.
   // Otherwise a default AssetReply is returned, so the caller's checks fail instead of reading an
   // empty optional.
@@ -170,7 +211,7 @@
 
 TEST_F(CardServerTest, ACardIsMadeOnceKeptInThePreviewsAndFoundAgain) {
   const fs::path photo = photos() / "big photo #1.jpg";
-  testing::write_bytes(photo, testing::jpeg_bytes(testing::pattern_picture(1800, 1200), 90));
+  testing::write_bytes(photo, photo_jpeg(1800, 1200, 90));
   AssetReply first = card(photo);
   ASSERT_EQ(first.status, 200);
   EXPECT_EQ(first.content_type, "image/jpeg");
@@ -217,7 +258,7 @@
   // The photo is rewritten at quality 70, which changes its length, and its time is then set back
   // to the same moment. Only the length now tells this version from the touched one, yet a fourth
   // card is still made.
-  testing::write_bytes(photo, testing::jpeg_bytes(testing::pattern_picture(1800, 1200), 70));
+  testing::write_bytes(photo, photo_jpeg(1800, 1200, 70));
   ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), later, 0), 0);
   AssetReply rewritten = card(photo);
   ASSERT_EQ(rewritten.status, 200);
@@ -252,7 +293,7 @@
 }
 
 TEST_F(CardServerTest, TheScopeAnswersTheCardFormAsItAnswersTheFile) {
-  testing::write_bytes(dir / "outside" / "secret.jpg", testing::jpeg_bytes(testing::pattern_picture(1800, 1200)));
+  testing::write_bytes(dir / "outside" / "secret.jpg", photo_jpeg(1800, 1200));
   // link.jpg points at a file outside the allowed folder, and linkdir is a symlink to the outside
   // folder. folder.jpg is a directory that carries an image name.
   fs::create_symlink(dir / "outside" / "secret.jpg", photos() / "link.jpg");
@@ -282,7 +323,7 @@
 
 TEST_F(CardServerTest, ACardThatCannotBeKeptIsServedFromMemory) {
   const fs::path photo = photos() / "p.jpg";
-  testing::write_bytes(photo, testing::jpeg_bytes(testing::pattern_picture(1800, 1200)));
+  testing::write_bytes(photo, photo_jpeg(1800, 1200));
   // A folder holds the card's name, so no card can be written there.
   fs::create_directories(previews() / card_name(photo));
   // The photo is asked for twice because each request again finds no usable cached card. Both
@@ -310,32 +351,24 @@
   std::vector<fs::path> paths;
   for (int i = 0; i < 6; ++i) {
     paths.push_back(photos() / ("p" + std::to_string(i) + ".jpg"));
-    testing::write_bytes(paths.back(), testing::jpeg_bytes(testing::pattern_picture(1200 + 8 * i, 900)));
-  }
-  std::mutex m;
-  std::vector<std::pair<std::thread::id, AssetReply>> answers;
+    testing::write_bytes(paths.back(), photo_jpeg(1200 + 8 * i, 900));
+  }
+  Gathered<std::pair<std::thread::id, AssetReply>> answers;
   {
     // There are two worker threads. submit returns at once and each callback runs later on a
-    // server thread, hence the mutex around answers.
+    // server thread, so the answers are gathered under a lock.
     CardServer server(scope_, folders_, 2);
     for (const fs::path& p : paths) {
-      server.submit(p.string(), kBox, [&](AssetReply r) {
-        std::lock_guard lock(m);
-        answers.emplace_back(std::this_thread::get_id(), std::move(r));
-      });
+      server.submit(p.string(), kBox,
+                    [&](AssetReply r) { answers.add({std::this_thread::get_id(), std::move(r)}); });
     }
-    // This polls for up to about ten seconds. Leaving the block destroys the server, after which
-    // every answer is expected to be in.
-    for (int spins = 0; spins < 10000; ++spins) {
-      {
-        std::lock_guard lock(m);
-        if (answers.size() == paths.size()) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  ASSERT_EQ(answers.size(), paths.size());
-  for (auto& [thread, reply] : answers) {
+    // Leaving the block destroys the server, which drops requests still waiting, so every answer
+    // has to be in before that.
+    EXPECT_TRUE(answers.wait_for(paths.size(), std::chrono::seconds(10)));
+  }
+  auto replies = answers.take();
+  ASSERT_EQ(replies.size(), paths.size());
+  for (auto& [thread, reply] : replies) {
     // No answer ran on the test's own thread.
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_EQ(reply.status, 200);
